When preparation fails in the forwarding tests, the report misleads. If the base fixture cannot load the test driver, DBForwardTest carries on and then reads through a null driver pointer, so the whole test program can crash instead of showing the one failed assertion. If a later opening step fails, teardown reports a second failure about a connection that was never opened. A test that stops at a failed assertion also keeps the handles it opened itself. A failed preparation step should be reported as itself, and teardown should still free what was opened. Passing runs must check exactly what they check now.

The fixture's SetUp begins with DriverTest::SetUp() and goes straight on to its own opening steps. That is sound only if the base call succeeded. The base fixture loads the driver library and looks up its control block with ASSERT macros, and it assigns drv only after both have passed. A failed ASSERT returns from the function that contains it, so the base SetUp stops, but DBForwardTest::SetUp continues with drv still null.

TearDown then makes things worse. It passes set, table and conn to their free functions whether or not SetUp got that far, and it reads drv->live_connections unconditionally. The comment in SetUp says that gtest still runs TearDown after a failed ASSERT, so these lines do run in exactly the case where the handles and the driver pointer may be null.

Take a driver library that does not load. Under the present lines the base assertion fails and drv is nullptr, and opening a connection then probably fails as well, since it needs the same driver. In TearDown, ZvDBFreeConnection(nullptr) answers COMMON_WRONG_ARGUMENTS where 0u is expected, which adds a failure, and the next statement dereferences the null drv. The process most likely dies there, and the remaining tests go with it. With the new lines SetUp returns right after the base call, all three handles are null, TearDown skips them and the driver count, and the only failure left is the one that names the library.

The early return belongs directly after DriverTest::SetUp(), and HasFatalFailure() is gtest's own way to ask the question. Testing drv for null there would work today, but it would tie this fixture to the order of statements in the base class. HasFatalFailure() covers any assertion the base makes, including one that might come after drv is assigned. TearDown does need its own test of drv, because gtest calls it regardless of how SetUp ended.

In TearDown I test each handle separately instead of leaving at the first sign of failure. If the connection opens and the table does not, conn still has to be freed and the driver's count of live connections still has to be 0. With separate conditions that case frees the connection and checks the count, while the two missing handles are passed over. On a passing run all four conditions hold, so the same calls happen in the same order with the same two expectations.

The same weakness sits in two test bodies. The record taken from the set, and the six handles in the test of the free functions, are freed by statements near the end of the test. An ASSERT that fails before that point leaves the test at once and those statements never run. The objects probably keep the connection alive, in which case the live-connection check in TearDown would fail too and point at the wrong thing.

Suppose ZvDBCreateOrderBy answers 0x8000 in the free functions test. Today the test returns with where open and nothing frees it. With a guard on each variable, the guard on where sees a non-null pointer and calls ZvDBFreeWhere, the other five see null and do nothing, and all of this happens as the locals go out of scope, before TearDown frees the connection.

I considered keeping these handles as fixture members and freeing them in TearDown, but that would give every test seven members that only two tests use. A type that owns the handle outright would also work, yet it would change every creating call, and the direct use of the exports is what these tests are meant to show. A small guard holding a reference to the caller's variable leaves the creating calls as they are. Its destructor ignores the free function's code, which is right on a path where the test has already failed.

The guard must not free a second time what the test frees itself. For that reason each explicit free passes std::exchange(handle, nullptr): the export receives the real handle, its code is still compared with 0u, and the variable is null by the time the guard looks at it. This matters for the check that follows the six frees, which expects exactly six Release entries. On success the destructors call nothing, so that log is unchanged. std::exchange needs the utility header, which I include directly so as not to depend on another header bringing it in.

The guards have to be declared after the pointers they refer to, because locals are destroyed in reverse order and the reference must still be valid in the destructor. No new test case is needed: the failure paths cannot be exercised without making a test fail, and the existing expectations already pin down the passing path. What I would check by hand is a run with the driver library moved away, which should show one failure per test and no crash.

@@ -2,11 +2,30 @@
 // operation each reaches, and the free functions' results.
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "driver/driver_fixture.h"
 #include "zvdb/zvdb.h"
 
 namespace {
+
+// Frees a handle that a test opened for itself when the test is left early, as by a failed ASSERT.
+// It refers to the test's own variable: null means not opened yet or already freed, and then it
+// does nothing. It runs before TearDown, so the handle goes before the fixture's connection.
+template <class T>
+class FreeOnExit {
+  public:
+    FreeOnExit(T*& handle, ZvErrCode (*free)(T*)) : m_handle(handle), m_free(free) {}
+    ~FreeOnExit() {
+        if (m_handle != nullptr) m_free(m_handle);
+    }
+    FreeOnExit(const FreeOnExit&) = delete;
+    FreeOnExit& operator=(const FreeOnExit&) = delete;
+
+  private:
+    T*& m_handle;
+    ZvErrCode (*m_free)(T*);
+};
 
 // Each test starts with an open connection, a table opened on it and a record set over that table,
 // and with the call log emptied, so it sees just the driver calls it causes itself. Tests go in
@@ -18,6 +37,8 @@
   protected:
     void SetUp() override {
         DriverTest::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp, and drv may still be null.
+        if (HasFatalFailure()) return;
         // Each step needs the handle from the one before. A failed ASSERT leaves SetUp at once;
         // gtest then skips the test body but still runs TearDown, which is why the three handles
         // start as null.
@@ -29,10 +50,15 @@
         drv->calls.clear();
     }
     void TearDown() override {
-        ZvDBFreeRecordset(set);
-        ZvDBCloseTable(table);
-        EXPECT_EQ(ZvDBFreeConnection(conn), 0u);
-        EXPECT_EQ(drv->live_connections, 0);
+        // What is still null here was never opened, and SetUp has already reported why.
+        if (set != nullptr) ZvDBFreeRecordset(set);
+        if (table != nullptr) ZvDBCloseTable(table);
+        if (conn != nullptr) {
+            EXPECT_EQ(ZvDBFreeConnection(conn), 0u);
+        }
+        if (drv != nullptr) {
+            EXPECT_EQ(drv->live_connections, 0);
+        }
         DriverTest::TearDown();
     }
 
@@ -222,6 +248,8 @@
 // first fetch, reads 1 after one fetch and 2 after the next.
 TEST_F(DBForwardTest, RecordFromRecordsetIsTheSetItself) {
     ZvDBRecord* record = nullptr;
+    // The ASSERTs on the fetches below leave the test while the record is still held.
+    FreeOnExit<ZvDBRecord> free_record(record, ZvDBFreeRecord);
     ASSERT_EQ(ZvDBGetRecordFromRecordset(set, &record), 0u);
     EXPECT_EQ(record, static_cast<ZvDBRecord*>(set));
     int32_t v = 0;
@@ -234,7 +262,7 @@
     EXPECT_EQ(ZvDBGetFieldINT32(record, "v", &v), 0u);
     EXPECT_EQ(v, 2);
     // Freeing the record leaves the set alive.
-    EXPECT_EQ(ZvDBFreeRecord(record), 0u);
+    EXPECT_EQ(ZvDBFreeRecord(std::exchange(record, nullptr)), 0u);
     // The set keeps its place as well: the third fetch gives 3, and the fourth answers DB_EOF
     // because there are just three rows.
     ASSERT_EQ(ZvDBRecordsetFetchNext(set), 0u);
@@ -257,6 +285,13 @@
     ZvDBTable* other = nullptr;
     ZvDBRecordset* rows = nullptr;
     ZvDBPreparedQuery* query = nullptr;
+    // When one of the ASSERTs below fails, the handles opened before it are freed all the same.
+    FreeOnExit<ZvDBWhere> free_where(where, ZvDBFreeWhere);
+    FreeOnExit<ZvDBOrderBy> free_order(order, ZvDBFreeOrderBy);
+    FreeOnExit<ZvDBSet> free_list(list, ZvDBFreeSet);
+    FreeOnExit<ZvDBTable> free_other(other, ZvDBCloseTable);
+    FreeOnExit<ZvDBRecordset> free_rows(rows, ZvDBFreeRecordset);
+    FreeOnExit<ZvDBPreparedQuery> free_query(query, ZvDBFreePreparedQuery);
     ASSERT_EQ(ZvDBCreateWhere(nullptr, conn, &where), 0u);  // a null text still reaches it
     ASSERT_EQ(ZvDBCreateOrderBy("id", conn, &order), 0u);
     ASSERT_EQ(ZvDBCreateSet("a=1", conn, &list), 0u);
@@ -269,12 +304,12 @@
               "CreateWhere(null);CreateOrderBy(id);CreateSet(a=1);GetScheme;OpenTable(rows);"
               "SQLStatementToRecordset(SELECT 1);CreatePreparedQuery;");
     drv->calls.clear();
-    EXPECT_EQ(ZvDBFreeWhere(where), 0u);
-    EXPECT_EQ(ZvDBFreeOrderBy(order), 0u);
-    EXPECT_EQ(ZvDBFreeSet(list), 0u);
-    EXPECT_EQ(ZvDBCloseTable(other), 0u);
-    EXPECT_EQ(ZvDBFreeRecordset(rows), 0u);
-    EXPECT_EQ(ZvDBFreePreparedQuery(query), 0u);
+    EXPECT_EQ(ZvDBFreeWhere(std::exchange(where, nullptr)), 0u);
+    EXPECT_EQ(ZvDBFreeOrderBy(std::exchange(order, nullptr)), 0u);
+    EXPECT_EQ(ZvDBFreeSet(std::exchange(list, nullptr)), 0u);
+    EXPECT_EQ(ZvDBCloseTable(std::exchange(other, nullptr)), 0u);
+    EXPECT_EQ(ZvDBFreeRecordset(std::exchange(rows, nullptr)), 0u);
+    EXPECT_EQ(ZvDBFreePreparedQuery(std::exchange(query, nullptr)), 0u);
     // Six handles freed and six entries: each free reaches the driver's Release once and makes no
     // other call.
     EXPECT_EQ(Calls(), "Release;Release;Release;Release;Release;Release;");
